When the monitor session builds a group's figures, it keeps that group's mutex for the whole evaluation, including the jitter. A datagram that arrives meanwhile has to wait in OnDatagram. Datagrams queued behind it are handled late, which can distort the arrival times the monitor is there to measure, and on a busy stream it can contribute to kernel drops. Please keep the time for which update can block the receiving thread short and independent of how long the statistics take. The values reported for a given set of arrivals must stay as they are.

The hot path here is OnDatagram, which runs once for every datagram on the receiving thread. It reads the steady clock, chooses the arrival time, and then takes m_mutex to add the datagram to m_arrivals and to set m_last. That work is small. What can make it slow is another holder of the same mutex, and the only other place I find that takes it is view, which prepares one group's figures for update.

Today view takes the lock and keeps it until it returns. Under the lock it copies two counters, derives heard, computes the two silences, and finally calls m_arrivals.jitter(). The first steps are a handful of loads and comparisons. The jitter is different: it is described as the median and percentiles over the last 1,024 intervals, so it probably has to copy and partially order that ring each time. I still have to check how it is implemented, but it is clearly the dominant cost in this critical section.

The consequence matters more for a monitor than for most programs. A callback that arrives during the evaluation has already read its own now, so that datagram's time is right, but the thread then stops at the lock_guard. Datagrams behind it stay in the socket and are handed over late. Their m_last is late too, and where arrived_ns is 0, so that the steady clock supplies the arrival time, the interval passed to m_arrivals.add is wrong as well. The jitter calculation can thereby disturb the very intervals that the next jitter calculation uses. A long enough wait on a fast stream can also help to fill the receive buffer.

The remedy is to separate reading the shared state from evaluating it. In view I hold the mutex only while I copy m_arrivals and m_last into a local tSnapshot. The lock lives inside a small lambda that returns the snapshot, so it is released before anything is computed. The lambda's result initialises the local object directly, which means that the arrivals are copied once and not twice.

The evaluation then moves into a free function, evaluate, next to inMs. It receives only the snapshot, the two times and the tMonitoredStream to fill in. Because it has no access to the group, it cannot read guarded members after the lock is gone, which is the mistake that this kind of split invites. A second explicit scope inside view would also work, but there the guarded members would still be within reach of the later lines.

I considered other ways. Computing the jitter incrementally in the callback would move the cost onto the path that I want to relieve. Atomics for the counters would not help with the ring of intervals, and they would allow counts and bytes from different moments to be combined. Copying only the counters and calling jitter() under a second lock would keep the long wait. Copying the whole tArrivals is simple, and it keeps all figures of one view consistent with each other.

The copy has a price. The ring holds 1,024 values of eight bytes, so the snapshot is a little over 8 KB, on the stack of the thread that calls update. It is made once per group and call, and update is meant to be called several times a second, so this is negligible beside the ordering work that leaves the critical section. What must not happen is that the copy someday begins to allocate while the listener waits. A static_assert that tArrivals is trivially copyable records that condition and stops the build if it is broken, and it is the reason for including type_traits.

Two smaller points serve the same purpose. In OnDatagram the clamped length is computed before the lock, so that the critical section touches nothing but the shared state. The gain is tiny, but the rule becomes easy to see. In update I reserve room in views for as many entries as there are groups. This avoids reallocations between one group's snapshot and the next, while now, which is taken once before the loop, grows older.

The figures themselves must not change. Take a group with 100 datagrams, a longest interval of 250,700,000 ns, and a last arrival 40 ms before now. The present lines give heard true, silentMs 40 and longestSilenceMs 250, since the nanoseconds are cut to whole milliseconds and 250 is greater than 40. The new lines make the same comparisons on the copied values and give 40 and 250 again. What differs is a callback that arrives while the jitter is being computed: under the present lines it waits until view returns, and under the new lines it finds the mutex free.

The other case is a group that has not received anything, two seconds after the start. heard is false, so the silence is measured from started and not from m_last, which has no meaning yet. silentMs is 2000, and as the longest interval is presumably 0 then, longestSilenceMs is 2000 too. evaluate keeps that choice, and the comment on the last member of tSnapshot says that it must not be relied on before the first arrival. A datagram may also arrive after now was taken but before the copy. Then now minus last is negative, and inMs still turns it into 0.

A datagram that comes in during the evaluation is not part of the current view, and it is counted in the next one. That was already so, because its callback could not get past the lock before view had finished. kernelDropped is still read before the mutex is taken, so its relation to the other counts is unchanged. The comment at the top of the file has to describe the shorter lock, since it is the place where the division between listener and update is explained.

A test should pin down the values and not the timing. It can feed known arrival times and lengths, including a negative length that counts as 0 bytes, and compare datagrams, bytes, silences and jitter with the expected figures. A second test can run update in a loop while another thread delivers datagrams, and check that the final counts match what was sent. Run under a thread sanitizer, it would also show any guarded member that is read outside the lock. An assertion on how long a callback waits would depend on the machine, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Opens one receiving source for each distinct multicast group and counts arrivals on each. The
- * listener callback writes under a mutex of its group while update reads snapshots of it. update
+ * listener callback writes under a mutex of its group. update holds that mutex only to copy a
+ * snapshot and evaluates it after the release, so the listener never waits for the jitter. It
  * turns each snapshot into rates over a window of about three seconds and into silences measured
  * from the last arrival or from construction. Sources are opened in the constructor and closed in
  * the destructor.
@@ -8,6 +9,7 @@
 #include "sessions/monitor/monitorsession.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace session
 {
@@ -23,6 +25,34 @@
 {
     return static_cast<std::uint64_t>(
         std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count(), 0));
+}
+
+// What one group has received up to one moment: copied under the group's mutex, evaluated without it.
+struct tSnapshot
+{
+    tArrivals arrivals;
+    tSteady::time_point last;  // the last arrival; has no meaning before the first one
+};
+
+// The listener may wait for this copy. It is about 8 KB, nearly all of it the ring of intervals.
+static_assert(std::is_trivially_copyable_v<tArrivals>, "the copy under the mutex must not allocate");
+
+// Fills in what follows from the arrivals. Takes no mutex: the snapshot is the caller's own, so the
+// jitter may take its time.
+void evaluate(const tSnapshot& snapshot, tSteady::time_point now, tSteady::time_point started,
+              tMonitoredStream& view)
+{
+    const tArrivals& arrivals = snapshot.arrivals;
+    view.datagrams = arrivals.datagrams();
+    view.bytes = arrivals.bytes();
+    view.heard = view.datagrams != 0;
+    // Before any datagram, the silence runs from the start of the session.
+    view.silentMs = inMs(now - (view.heard ? snapshot.last : started));
+    // The ongoing silence can be longer than every past interval, so it counts as the longest too;
+    // nanoseconds are cut to whole milliseconds.
+    view.longestSilenceMs =
+        std::max(view.silentMs, static_cast<std::uint64_t>(arrivals.longestInterval() / 1'000'000));
+    view.jitter = arrivals.jitter();
 }
 }  // namespace
 
@@ -60,6 +90,7 @@
 {
     const tTime now = tSteady::now();
     std::vector<tMonitoredStream> views;
+    views.reserve(m_groups.size());
     for (const auto& group : m_groups)
     {
         tMonitoredStream view = group->view(now, m_started);
@@ -94,9 +125,10 @@
     const auto now = tSteady::now();
     const auto arrived = datagram.arrived_ns != 0 ? static_cast<std::int64_t>(datagram.arrived_ns)
                                                   : std::int64_t{now.time_since_epoch() / 1ns};
+    // A negative length is counted as 0 bytes.
+    const auto bytes = static_cast<std::uint64_t>(std::max(datagram.len, 0));
     const std::lock_guard lock(m_mutex);
-    // A negative length is counted as 0 bytes.
-    m_arrivals.add(arrived, static_cast<std::uint64_t>(std::max(datagram.len, 0)));
+    m_arrivals.add(arrived, bytes);
     m_last = now;
 }
 
@@ -108,17 +140,13 @@
     // kernelDropped comes from the source, not from state that m_mutex guards, so it is read
     // before the lock.
     view.kernelDropped = m_source->counters().kernelDropped;
-    const std::lock_guard lock(m_mutex);
-    view.datagrams = m_arrivals.datagrams();
-    view.bytes = m_arrivals.bytes();
-    view.heard = m_arrivals.datagrams() != 0;
-    // Before any datagram, the silence runs from the start of the session.
-    view.silentMs = inMs(now - (view.heard ? m_last : started));
-    // The ongoing silence can be longer than every past interval, so it counts as the longest too;
-    // nanoseconds are cut to whole milliseconds.
-    view.longestSilenceMs =
-        std::max(view.silentMs, static_cast<std::uint64_t>(m_arrivals.longestInterval() / 1'000'000));
-    view.jitter = m_arrivals.jitter();
+    // The lock ends with the lambda: OnDatagram waits for the copy at most, not for the evaluation.
+    const tSnapshot snapshot = [this]
+    {
+        const std::lock_guard lock(m_mutex);
+        return tSnapshot{m_arrivals, m_last};
+    }();
+    evaluate(snapshot, now, started, view);
     return view;
 }
 }  // namespace session
